In the static verification tests, whatever a base's dictionary contains is also handed to the checker as declared attributes. The checker's interface documents a second rule: an entry that no rule uses declares its attribute even when the caller has not listed it. The present tests cannot tell whether that rule works, because the caller's list always covers for it. Let a test case leave the caller's list empty while keeping its dictionary. For unreachable premises, cover a used entry, an unused entry and a mix of both. Cases that do not ask for this must behave as they do today.

The parameterised test builds a `TSourcesAttributs` from the case before it calls `VerifieBase`. It walks `cas.Dico`, cuts each entry at its first space and inserts the result into `sources.Declares`. It does this unconditionally, so a case with a dictionary entry on X always tells the checker explicitly that X is declared. No field in `TCas` says otherwise.

That matters because the checker has two ways to learn that an attribute is declared. The header that declares `TSourcesAttributs` says that `Declares` holds the attributes named by the dictionary file, and that the attributes of dictionary entries that no rule uses count as declared too. The second way reads the base itself. With `Declares` always filled from the same entries, the second way is hidden behind the first.

`DeclaredMiss` shows this with values. Its rule is `IF X = A THEN Y = B [1];` and its dictionary holds `X = C ;`. Under the present lines `Declares` is {X}, so the premise X = A is reachable whatever the checker makes of the entry X = C. If the rule about unused entries broke, this case would still give no finding and would still pass. With the list withheld, the same base reaches `VerifieBase` with an empty `Declares`, and only the unused entry X = C can keep the premise reachable.

The opposite case deserves a check as well. With the dictionary entry `X = A ;`, the rule uses the entry, and `CompileDico` would put the same proposition in the dictionary anyway. Once the base is built, nothing separates that entry from one compiled in from the rules. When `Declares` is empty the checker should therefore report premise X = A as unreachable, with the same message that the `Unreachable` case already expects. When `Declares` is {X}, the same base should give no such finding. The pair shows why the caller has to supply the list at all.

I add a boolean at the end of `TCas` with a default of true. Because the struct is an aggregate and the field comes last, the existing initialisers stay valid and keep the behaviour they have now. A field in the middle would mean touching every case. Emptying `Dico` instead would not do, because the entry has to stay in the base for the test to mean anything. A second list of declared names in each case would be more general, but it would repeat what `Dico` already says, and a yes or no is all these cases need.

Building the sources moves into a helper, `Sources`, beside `Base`. I want one further test outside the parameterised suite, and it needs the same cutting of an entry at its first space. Copying that loop would let the two versions drift apart. The helper always inserts the observed attributes, then returns early when the case withholds its declarations. For a case that says nothing, the two sets are filled from the same values as before. The comment about the text before the first space moves with the loop, since it explains that line.

For the parameterised cases I keep to the `unreachable-premise` kind, because its message names the declaration explicitly. A mixed base is the most useful one: the rule tests X = A and W = P, and the dictionary holds `W = Q ;` and `X = A ;`. With the list withheld, W is declared by its unused entry and X is not, so exactly one finding is expected, on rule 1 and about X. A checker that counted every entry as declaring would give none, and one that ignored the entries altogether would give two. With the list supplied, the same base gives no finding of this kind.

The parameterised test keeps only findings whose `Id` matches the case, so it cannot show that withholding the list leaves the other kinds alone. A separate test does that on one base, judged twice. The rule is `IF X = A THEN Y = B [1];` and the dictionary holds `X = A ;`. With the declaration, the result should be the single `goals` finding, since Y is concluded and never tested. Without it, an `unreachable-premise` finding should come first, followed by `goals`.

The order in that last check rests on the documented contract of `VerifieBase`, which puts findings about the base as a whole last. I avoid an unused entry in this test on purpose. It would add an `unused-entry` finding, which is on no rule, and the header does not make clear enough whether such a finding comes before or after one on rule 1. With only a rule finding and a base finding, the expected order is not in doubt.

Nothing outside these tests has to change, as the helper only fills the two public sets of `TSourcesAttributs`. What remains is to name the new cases clearly: those that expect no finding end in `Miss`, like `ObservedMiss` and `DeclaredMiss`, and those that withhold the list say so in their names. Each name has to stay distinct, because it becomes the name of a test.

@@ -34,6 +34,9 @@
     std::vector<std::string> Observes;
     const char* Id;
     std::vector<TAttendu> Attendus;   // empty: the near miss
+    // Whether the attributes of Dico are given to VerifieBase as declared. When false, the entries
+    // are still in the base, and it has only them to go by.
+    bool DicoDeclare = true;
 };
 
 // Builds the base from nothing, dictionary entries before rules. A line that fails to read is
@@ -52,6 +55,17 @@
     return base;
 }
 
+// What VerifieBase is told about the attributes of the case: those observed, and those its
+// dictionary entries declare, unless the case withholds them.
+TSourcesAttributs Sources(const TCas& cas) {
+    TSourcesAttributs sources;
+    sources.Observes.insert(cas.Observes.begin(), cas.Observes.end());
+    if (!cas.DicoDeclare) return sources;
+    // An entry declares the text before its first space, so "X = C ;" declares X.
+    for (const std::string& entree : cas.Dico) sources.Declares.insert(entree.substr(0, entree.find(' ')));
+    return sources;
+}
+
 class VerificationTest : public ::testing::TestWithParam<TCas> {};
 
 // StrongerBound flags rule 1 because any data with X > 7 also has X > 5, and rule 2 needs nothing
@@ -60,11 +74,7 @@
 TEST_P(VerificationTest, FindsThePlantedFaultOnlyWhereItIs) {
     const TCas& cas = GetParam();
     const TBaseConnaissances base = Base(cas);
-    TSourcesAttributs sources;
-    // An entry declares the text before its first space, so "X = C ;" declares X; that is what
-    // keeps DeclaredMiss's premise reachable.
-    for (const std::string& entree : cas.Dico) sources.Declares.insert(entree.substr(0, entree.find(' ')));
-    sources.Observes.insert(cas.Observes.begin(), cas.Observes.end());
+    const TSourcesAttributs sources = Sources(cas);
     std::vector<TAttendu> trouves;
     // Only findings of the case's kind are kept, in the order VerifieBase gives them, and compared
     // position by position, so that order is checked too: entry 1 comes before entry 3 in
@@ -149,6 +159,20 @@
              {{1, 0, {}, "premise X = A: no rule concludes X, no observation holds it and the dictionary does not declare it"}}},
         TCas{"ObservedMiss", {"IF X = A THEN Y = B [1];"}, {}, {"X"}, "unreachable-premise", {}},
         TCas{"DeclaredMiss", {"IF X = A THEN Y = B [1];"}, {"X = C ;"}, {}, "unreachable-premise", {}},
+        // When the declared attributes are withheld, an entry that a rule uses cannot be told from
+        // one compiled in from the rules and declares nothing; an unused one still declares its
+        // attribute.
+        TCas{"UsedEntryDeclaredMiss", {"IF X = A THEN Y = B [1];"}, {"X = A ;"}, {}, "unreachable-premise", {}},
+        TCas{"UsedEntryWithheld", {"IF X = A THEN Y = B [1];"}, {"X = A ;"}, {}, "unreachable-premise",
+             {{1, 0, {}, "premise X = A: no rule concludes X, no observation holds it and the dictionary does not declare it"}},
+             false},
+        TCas{"UnusedEntryWithheldMiss", {"IF X = A THEN Y = B [1];"}, {"X = C ;"}, {}, "unreachable-premise", {}, false},
+        TCas{"MixedEntriesDeclaredMiss", {"IF X = A AND W = P THEN Y = B [1];"}, {"W = Q ;", "X = A ;"}, {},
+             "unreachable-premise", {}},
+        TCas{"MixedEntriesWithheld", {"IF X = A AND W = P THEN Y = B [1];"}, {"W = Q ;", "X = A ;"}, {},
+             "unreachable-premise",
+             {{1, 0, {}, "premise X = A: no rule concludes X, no observation holds it and the dictionary does not declare it"}},
+             false},
         TCas{"ConcludedMiss", {"IF X = A THEN Y = B [1];", "IF Y = B THEN X = A [1];"}, {}, {}, "unreachable-premise", {}},
 
         // A premise on a deduced attribute that no rule can satisfy.
@@ -183,6 +207,24 @@
              "goals", {{0, 0, {}, "goals of the base (concluded, tested by no premise): W and Z"}}},
         TCas{"NoGoalMiss", {"IF X = A THEN Y = B [1];", "IF Y = B THEN X = A [1];"}, {}, {}, "goals", {}}),
     [](const ::testing::TestParamInfo<TCas>& info) { return std::string(info.param.Nom); });
+
+// One base judged twice, with its declared attributes and without them. Every
+// kind of finding is looked at here: only the unreachable premise is added.
+TEST(VerificationSourcesTest, WithholdingTheDeclarationsAddsOnlyTheUnreachablePremise) {
+    TCas cas{"Sources", {"IF X = A THEN Y = B [1];"}, {"X = A ;"}, {}, "", {}};
+    const TBaseConnaissances base = Base(cas);
+    const auto avec = VerifieBase(base, Sources(cas));
+    ASSERT_EQ(avec.size(), 1u);
+    EXPECT_EQ(avec[0].Id, "goals");
+
+    cas.DicoDeclare = false;
+    const auto sans = VerifieBase(base, Sources(cas));
+    // The finding on rule 1 comes first, the one about the base as a whole last.
+    ASSERT_EQ(sans.size(), 2u);
+    EXPECT_EQ(sans[0].Id, "unreachable-premise");
+    EXPECT_EQ(sans[0].Regle, 1);
+    EXPECT_EQ(sans[1].Id, "goals");
+}
 
 // A base written with care: every premise fed by the observations or by a
 // rule of the same or higher priority, no rule useless or at odds with
